The drag tile tests only cover one pad under the "Init" preset, with every successful drag going into a folder that holds no earlier file of that name. They would still pass if the tile ignored the pad selection, named the file after the wrong part of a preset in a folder, or failed to replace an older file of the same name. Please cover those three cases, including what the exports folder holds afterwards. The tests should also pin how often the tile requests its file: not below the threshold, once per running drag, and again on the next move after a failure.

The fixture selects pad 2 in SetUp, and dragFile() builds its path from the literal "Init - " and that pad's name. So the successful drags here all concern one pad under one preset name. The existing gesture test checks the WAV against processor.renderHit for pad, which is a strong check of the content, but it cannot tell a tile that follows the selection from one that is fixed to whatever was selected first.

The selection is the most important gap, because the tile is documented as dragging out the selected pad's hit. Suppose the editor cached its file for pad 2 and never refreshed it. Under the present lines, dragBy (6) still yields the expected status and the expected samples, so nothing fails. A user who clicks another pad and drags would then drop the wrong sound into the host.

I therefore want a case that drags pad 2, ends that drag, selects pad 0 and drags again. With the new lines, the status has to name the pad 0 file, and that file has to hold the samples of renderHit for pad 0. The tile fixed to pad 2 fails both checks. The pad 2 file is checked again at the same moment, so a second drag that damages the first file is caught too. Pad 0 is safe to use because the fixture already indexes pad 2.

For pad 0 I do not want to assume that its name consists only of characters a file name may have. exportFileName is the program's own rule for that, and the overlong-name test already builds its expected path with it. I move that expression into a small fixture helper that takes a pad index, and the overlong-name test uses the same helper. The path it expects there stays the same, since the helper joins the same folder, current preset name and pad name.

The second gap is the preset name. exportFileName is documented to use the part after the last "/", but the successful drags in these tests run under "Init", which has no folder. With the current name set to "Night/Low Moon", the file should start with "Low Moon - ". I write that expectation as a literal rather than calling exportFileName, because a test that computes its expected value with the rule under test would accept any mistake in that rule.

For the same input, a drag that kept the whole preset name would aim either at a folder called Night or at a name with the two parts run together. The present lines never try such a name, so they say nothing about it. The new case compares the status with the exact path and the folder listing with the exact name, so either mistake shows up. Setting the name through presetManager.setCurrentName is what the overlong-name test does already, so no preset file is needed.

The third gap is a successful drag over an existing file. The gesture test deletes the file before its second drag, and the full-disk test only shows that a failed write keeps the old text. Neither shows that a good write replaces it. The new case puts the text "an earlier drag" in place first, drags, and then expects a WAV with the right samples. A drag that saw the file and left it alone would fail, because that text is not a WAV.

That case also compares the folder with a single name. The write is documented to replace the target only with a complete file, which probably goes through a temporary file next to it. wavCheck::fileNames lists hidden entries as well, so a temporary left behind after a successful drag would appear in the comparison. I take the listing while the drag is still running, since the file has to be finished before the host can receive it.

The remaining weakness is that the tests see requests for the file only through their side effects. While a drag runs, the gesture test deletes the file, moves to 40 px and checks that it has not come back. That catches a repeated write, but not a repeated request that fails or returns early. Rendering a hit is probably the expensive part of a request, so the number of requests is worth pinning by itself.

DragTile has a public fileProvider, so the fixture can wrap it in SetUp with a lambda that increments a counter and then calls the original. The editor's real provider still does the work, and the existing checks on status and content keep their meaning. The alternative is a fake provider that returns a fixed file, but it would bypass the export code whose result these tests compare. The lambda captures a copy of the old function before the assignment, so it cannot end up calling itself.

With the counter in place, the expected values follow from the gestures. Moving by 5 and then to -5 gives 0. A drag of 6 px gives 1, a further move to 40 during that drag leaves it at 1, and the next gesture of 8 px gives 2. With an unwritable folder, the moves to 10 and 20 each try again, so the count is 2 after the second. A tile that stopped asking after the first failure would stay at 1, and one that asked several times per move would overshoot.

These counts must not depend on timing. The gesture counts are read straight after the synthetic mouse events, before the message loop runs, so no queued repeat of the pointer position can add a request in between. The second gesture starts only after the first drag has ended, and its count is again read before the loop is run to finish it.

Each new successful drag also has to be ended properly, because a system drag left running would disturb the teardown. The present gesture test does this twice with the same two statements: send the button release to the window, then run the message loop until dragging is false. The new cases need it four more times, so I put it in a fixture method and use it in the gesture test as well. It keeps the expectation that dragging becomes false within the wait. The comparison with renderHit gets a helper for the same reason, with 44100.0 and 12.0 still written as numbers.

The guard for a missing editor in SetUp has to cover the wrapper too, because a run without an X display is skipped before the editor exists. Both statements therefore go inside the same condition. The comment at the top lists what these tests cover, so it should mention the pad, the preset name and the replaced file. None of this needs a change in the editor: each expectation rests on documented behaviour or on what the existing tests already require.

@@ -1,5 +1,6 @@
-// The drag tile in the editor's real window: the file it writes, the 6 px threshold, the guard
-// against a second gesture, and no drag when the file cannot be written.
+// The drag tile in the editor's real window: the file it writes (of the selected pad, named after
+// the preset, in place of an earlier one), the 6 px threshold, the guard against a second gesture,
+// how often it asks for its file, and no drag when the file cannot be written.
 #include "EditorTestSupport.h"
 #include "editor/KitEditorDragTile.h"
 #include "editor/KitEditorExport.h"
@@ -39,11 +40,28 @@
         {
             EditorWindowTest::SetUp();
             if (editor != nullptr)
+            {
                 editor->selectPad (pad);
+                // The editor's own provider still writes the file; the tests count the calls.
+                auto& provider = tile().fileProvider;
+                provider = [this, write = provider] { ++filesAsked; return write(); };
+            }
         }
 
         KitEditor::DragTile& tile() { return editor->getDragTile(); }
         juce::File dragFile() const { return exportsFolder().getChildFile ("Init - " + processor.kit.pads[(size_t) pad].name + ".wav"); }
+
+        /** The file a drag of ofPad writes under the current preset's name. */
+        juce::File currentFile (int ofPad) const
+        {
+            return exportsFolder().getChildFile (exportFileName (processor.presetManager.currentName(), processor.kit.pads[(size_t) ofPad].name));
+        }
+
+        /** Whether file is the WAV of ofPad's hit as exports render it. */
+        ::testing::AssertionResult holdsHit (const juce::File& file, int ofPad)
+        {
+            return wavCheck::holds (file, processor.renderHit (ofPad, true, 44100.0, 12.0));
+        }
 
         juce::Point<int> centre() { return tile().getLocalBounds().getCentre(); }
 
@@ -68,7 +86,15 @@
 
         void release() { guiTest::mouseUp (tile(), centre()); }
 
+        /** Ends the system drag in progress and waits until the tile has noticed. */
+        void endDrag()
+        {
+            releaseButtonOverWindow (*tile().getPeer());
+            EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return ! tile().dragging; }));
+        }
+
         const int pad = 2;
+        int filesAsked = 0; // how often the tile has called its file provider
     };
 }
 
@@ -80,6 +106,7 @@
     release();
     EXPECT_FALSE (tile().dragging);
     EXPECT_EQ (status(), before);
+    EXPECT_EQ (filesAsked, 0);
     EXPECT_EQ (wavCheck::fileNames (exportsFolder()), juce::StringArray());
 }
 
@@ -89,22 +116,68 @@
     ASSERT_TRUE (tile().dragging);
     EXPECT_EQ (status(), "Dragged " + dragFile().getFullPathName());
     EXPECT_FALSE (statusIsWarning());
-    EXPECT_TRUE (wavCheck::holds (dragFile(), processor.renderHit (pad, true, 44100.0, 12.0)));
-
-    // While the drag runs, further movement neither writes nor starts anything.
+    EXPECT_TRUE (holdsHit (dragFile(), pad));
+    EXPECT_EQ (filesAsked, 1);
+
+    // While the drag runs, further movement neither asks for the file, writes nor starts anything.
     ASSERT_TRUE (dragFile().deleteFile());
     moveTo (40);
     EXPECT_FALSE (dragFile().exists());
-
-    releaseButtonOverWindow (*tile().getPeer());
-    EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return ! tile().dragging; }));
+    EXPECT_EQ (filesAsked, 1);
+    endDrag();
 
     // The next gesture drags again.
     dragBy (8);
     EXPECT_TRUE (tile().dragging);
     EXPECT_TRUE (dragFile().existsAsFile());
-    releaseButtonOverWindow (*tile().getPeer());
-    EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return ! tile().dragging; }));
+    EXPECT_EQ (filesAsked, 2);
+    endDrag();
+}
+
+TEST_F (DragTileWindow, DragFollowsTheSelectedPadAndKeepsTheEarlierPadsFile)
+{
+    dragBy (10);
+    ASSERT_TRUE (tile().dragging);
+    endDrag();
+
+    const int otherPad = 0;
+    const auto otherFile = currentFile (otherPad);
+    editor->selectPad (otherPad);
+    dragBy (10);
+    EXPECT_TRUE (tile().dragging);
+    EXPECT_EQ (status(), "Dragged " + otherFile.getFullPathName());
+    EXPECT_TRUE (holdsHit (otherFile, otherPad));
+    EXPECT_TRUE (holdsHit (dragFile(), pad));
+    endDrag();
+
+    juce::StringArray expected;
+    expected.add (dragFile().getFileName());
+    expected.add (otherFile.getFileName());
+    expected.sort (false);
+    EXPECT_EQ (wavCheck::fileNames (exportsFolder()), expected);
+}
+
+TEST_F (DragTileWindow, DragNamesTheFileAfterThePresetWithoutItsFolder)
+{
+    processor.presetManager.setCurrentName ("Night/Low Moon");
+    const auto file = exportsFolder().getChildFile ("Low Moon - " + processor.kit.pads[(size_t) pad].name + ".wav");
+    dragBy (10);
+    EXPECT_TRUE (tile().dragging);
+    EXPECT_EQ (status(), "Dragged " + file.getFullPathName());
+    EXPECT_TRUE (holdsHit (file, pad));
+    EXPECT_EQ (wavCheck::fileNames (exportsFolder()), juce::StringArray (file.getFileName()));
+    endDrag();
+}
+
+TEST_F (DragTileWindow, DragReplacesAnEarlierFileAndLeavesNothingElse)
+{
+    ASSERT_TRUE (dragFile().replaceWithText ("an earlier drag"));
+    dragBy (10);
+    EXPECT_TRUE (tile().dragging);
+    EXPECT_FALSE (statusIsWarning());
+    EXPECT_TRUE (holdsHit (dragFile(), pad));
+    EXPECT_EQ (wavCheck::fileNames (exportsFolder()), juce::StringArray (dragFile().getFileName()));
+    endDrag();
 }
 
 TEST_F (DragTileWindow, UnwritableExportsFolderStartsNoDragAndEveryMoveTriesAgain)
@@ -121,6 +194,7 @@
 
     editor->setStatus ("-", false);
     moveTo (20);
+    EXPECT_EQ (filesAsked, 2);
     EXPECT_FALSE (tile().dragging);
     EXPECT_EQ (status(), "Couldn't write " + dragFile().getFullPathName());
     release();
@@ -142,7 +216,7 @@
 
     // Legal characters, but more bytes than a file name may have.
     processor.presetManager.setCurrentName (juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xe5\xa4\xaa")), 100));
-    const auto longName = exportsFolder().getChildFile (exportFileName (processor.presetManager.currentName(), processor.kit.pads[(size_t) pad].name));
+    const auto longName = currentFile (pad);
     dragBy (10);
     release();
     EXPECT_FALSE (tile().dragging);
